The progress window misreports a run in which more folders or files are done than the scan counted, or more bytes are copied than were planned. The label then reads like "12 of 10", the bar jumps to full and freezes there while work goes on, and the title can show more than 100%. In such a run the total shown should keep up with what is done, the bars should keep moving without filling up, and the title should stay below 100%. Runs that stay within the scan's totals must look exactly as they do today.

On every look at the monitor, `Tick` takes a done count for files and for folders from the snapshot and sets each against a total from `s.Totals`. That total is the destination count for a restore and the source count for a backup. The labels, both bars and the percentage in the title all come from these four numbers.

The totals come from the scan, while `FilesDone` and `FoldersDone` come from the worker as it goes along. Nothing in `Tick` holds the two together. A folder that gains files between the scan and the copy could probably push a count past its total, and I see no reason for the window to rely on that never happening.

Each bar gets `done * 100 / (total + 1)`. The comment there says that the totals grow by one so that a bar reaches 100 only once the run is over. That holds only while the done count is at most the total. At one item more than the total, the quotient is exactly 100, and beyond that it soon exceeds 100.

`QProgressBar` makes this worse, because `setValue` ignores a value outside the range, and the range is set to 0 to 100 in the constructor. The bar therefore does not clamp. It keeps whatever value it last accepted, which here is a full bar, and it stays full while files are still being copied. The title has no such limit and simply prints the quotient.

Take a backup whose scan found 10 files and 4 folders, with all 4 folders done. At 10 files the file bar is 1000 / 11 = 90 and the title shows 1400 / 15 = 93%. At 11 files the bar gets 1100 / 11 = 100 and the title says 100%. At 12 files the bar is offered 1200 / 11 = 109, which it ignores, the label reads "12 of 10", and the title says 1600 / 15 = 106%.

The remedy I prefer is to raise the total to the done count once the count has passed it. The same backup then shows "11 of 11" with a file bar of 1100 / 12 = 91 and a title of 1500 / 16 = 93%. At 12 files it shows "12 of 12", a bar of 1200 / 13 = 92 and a title of 1600 / 17 = 94%. Both numbers keep moving forward, and neither reaches 100, because the divisor is always at least one more than the done count.

Clamping the final percentages to 99 would be shorter, but it only hides part of the symptom. The label would still claim 12 of 10, and the bar would jump to 99 and then stand still, which looks as stuck as it does today. Correcting the total at the source gives the label, the bar and the title the same story.

For the title, each total has to be raised on its own before the two are added. If only the sum were compared, extra files would make up for folders that are still to be done. With 12 of 10 files and 1 of 4 folders, the present formula gives 1300 / 15 = 86%. Raising the file total separately gives 1300 / 17 = 76%, which still counts the three open folders as open.

The rows for the current item need care. `inFiles` and `inFolders` are true when the count is neither zero nor equal to the total, so today a run past its total still names the file it is working on. If I compared with the raised total, the two would always be equal from then on and the rows would go blank. The comparison must therefore keep using the scan's own number, and the small class that holds a count should keep both the scanned and the raised total.

The bytes line has the same weakness. `m_rate.Text` receives `BytesDone` and `BytesTotal` as they stand, so a file that grew after the scan can leave the done bytes above the total. The line would then probably read as more copied than there is to copy. I pass the larger of the two as the total, with one exception: a total of zero stays zero, because `Text` is documented to return an empty line when nothing is to be copied, and that behaviour has to survive.

While I am in this arithmetic, the title's sum deserves attention too. `s.FilesDone + s.FoldersDone` is added as `int` inside the braces and only then widened, and `files + folders + 1` is `int` throughout. The widening protects the multiplication but not these additions. If the count class returns `std::int64_t`, the sums are 64-bit without any further thought at the place of use.

I keep all of this in the file's anonymous namespace. The class declaration needs no new member, since the raised totals follow entirely from one snapshot and nothing has to be remembered between ticks. The choice between source and destination totals moves there as well, so that `Tick` only asks for a count and displays it. The constant for the full percentage serves both the bar range and the formula, so those two cannot drift apart.

For a count within its total, the larger of the two is the scan's total, so every formula reduces to the present one. The tests already expect "4 of 9" folders with a bar at 40, and "99 of 99" files with a bar at 99. The new arithmetic gives 400 / 10 = 40 and 9900 / 100 = 99, so those expectations hold. The 9 files and 1 folder mentioned in the comment still give 1000 / 11 = 90.

A new test should publish a snapshot with 12 files done against 10 scanned and call `Tick`. It should expect "12 of 12", a file bar of 92, a title ending in "[94%]" when 4 of 4 folders are done, and a `CurrentFile` row that is still filled. A second case with zero scanned files and 5 done should give "5 of 5" and a bar of 500 / 6 = 83, where the present code offers the bar 500 and leaves it where it was. A third case should pin that a `BytesTotal` of zero is still handed on as zero.

@@ -5,6 +5,10 @@
  * timer closes the dialog when the run stops, unless a cancel is under way. Cancel and a backup
  * that deletes first both open a waiting window through WaitFor, which defers it through the
  * question gate and finishes at once if the work has already ended.
+ *
+ * The totals are those of the scan, and the worker may do more than the scan found. A total that
+ * its count has passed is shown as large as the count, so the bars go on moving and neither they
+ * nor the title reach 100 while the run goes on.
  */
 #include "ui/ProgressDlg.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +35,72 @@
 {
     // Action 1 is a restore; any other value is titled as a backup.
     return action == 1 ? QStringLiteral("Restore Progress") : QStringLiteral("Backup Progress");
+}
+
+// The end of both bars, and what the title's percentage is taken of.
+constexpr int kFullPercent = 100;
+
+// How much of total is done, in percent. A total below done counts as done, and it grows by one,
+// so the result lies between 0 and 99: only the monitor tells when a run is over. The 64-bit
+// product keeps a count times 100 from overflowing int.
+int PercentOf(std::int64_t done, std::int64_t total)
+{
+    return static_cast<int>(done * kFullPercent / (std::max(done, total) + 1));
+}
+
+// The files or the folders of a run: how many the worker has done, and how many the scan found
+// before the worker started. Items made in between can take the first past the second.
+class CItemCount {
+public:
+    CItemCount(int done, int scanned)
+        : m_done(done)
+        , m_scanned(scanned)
+    {
+    }
+
+    // Both are 64-bit, so that the counts of files and folders can be added without overflow.
+    std::int64_t Done() const { return m_done; }
+    // The scan's total, or the count itself once it has passed that.
+    std::int64_t Total() const { return std::max(m_done, m_scanned); }
+
+    // Whether the item in hand is shown: between the first item done and the last one the scan
+    // found. This compares with the scan's own total, not with Total(): past it the run works on
+    // items the scan did not find, and those are shown too.
+    bool InHand() const { return m_done != 0 && m_done != m_scanned; }
+
+    int Percent() const { return PercentOf(Done(), Total()); }
+    QString Text() const { return QStringLiteral("%1 of %2").arg(Done()).arg(Total()); }
+
+private:
+    int m_done;
+    int m_scanned;
+};
+
+// A restore counts against the destination totals, a backup against the source totals.
+CItemCount FileCount(int action, const ProgressSnapshot& s)
+{
+    return CItemCount(s.FilesDone, action == 1 ? s.Totals.DestinationFiles : s.Totals.SourceFiles);
+}
+
+CItemCount FolderCount(int action, const ProgressSnapshot& s)
+{
+    return CItemCount(s.FoldersDone, action == 1 ? s.Totals.DestinationFolders : s.Totals.SourceFolders);
+}
+
+// The title's percentage. Each count brings its own total, so files beyond the scan's total never
+// stand in for folders that are still to be done, nor the other way round.
+int OverallPercent(const CItemCount& files, const CItemCount& folders)
+{
+    return PercentOf(files.Done() + folders.Done(), files.Total() + folders.Total());
+}
+
+// The total of the bytes line, raised like the others when files have grown since the scan. A
+// total of 0 stays 0: nothing is to be copied then, and the line is left empty.
+std::uint64_t BytesToCopy(const ProgressSnapshot& s)
+{
+    if (s.BytesTotal == 0)
+        return 0;
+    return std::max(s.BytesTotal, s.BytesDone);
 }
 
 } // namespace
@@ -58,7 +130,8 @@
         // The bar and the label are children of the dialog, not the group, so they are placed in
         // dialog coordinates over the group.
         auto* bar = new QProgressBar(this);
-        bar->setRange(0, 100);
+        // A bar ignores a value outside its range; PercentOf stays within it.
+        bar->setRange(0, kFullPercent);
         bar->setTextVisible(false);
         Place(bar, 16, top + 22, 200, 14);
         Place(m_texts[text], 224, top + 21, 98, 16);
@@ -149,15 +222,16 @@
         CloseAs(m_cancel == 0);
         return;
     }
-    // A restore counts against the destination totals, a backup against the source totals.
-    const int files = m_action == 1 ? s.Totals.DestinationFiles : s.Totals.SourceFiles;
-    const int folders = m_action == 1 ? s.Totals.DestinationFolders : s.Totals.SourceFolders;
+    // The labels, the bars and the title all read these two, so they always agree on the totals.
+    const CItemCount files = FileCount(m_action, s);
+    const CItemCount folders = FolderCount(m_action, s);
     m_texts[Elapsed]->setText(ToQ(CActionRunner::FormatElapsed(s.Elapsed)) + QStringLiteral(" elapsed"));
-    m_texts[Folders]->setText(QStringLiteral("%1 of %2").arg(s.FoldersDone).arg(folders));
-    m_texts[Files]->setText(QStringLiteral("%1 of %2").arg(s.FilesDone).arg(files));
-    // Current items are shown only between the first item done and the last.
-    const bool inFolders = s.FoldersDone != 0 && s.FoldersDone != folders;
-    const bool inFiles = s.FilesDone != 0 && s.FilesDone != files;
+    m_texts[Folders]->setText(folders.Text());
+    m_texts[Files]->setText(files.Text());
+    // Current items are shown only between the first item done and the last one scanned, and again
+    // for items beyond the scan's total.
+    const bool inFolders = folders.InHand();
+    const bool inFiles = files.InHand();
     // The folders are all made before the first file is copied: the row
     // follows the copies' folder too, else it would stay empty through
     // nearly all of a run.
@@ -165,14 +239,14 @@
     m_texts[CurrentFile]->setText(inFiles ? ToQ(ShortenText(s.CurrentFile, 30)) : QString());
     m_texts[CurrentSize]->setText(inFiles ? ToQ(FormatSize(s.CurrentFileSize)) : QString());
     m_rate.Add(m_clock->TickCount(), s.BytesDone);
-    m_texts[Transfer]->setText(ToQ(m_rate.Text(s.BytesDone, s.BytesTotal)));
-    // The totals grow by one, so a bar reaches 100 only once the run is over.
-    m_folderBar->setValue(static_cast<int>(std::int64_t { s.FoldersDone } * 100 / (folders + 1)));
-    m_fileBar->setValue(static_cast<int>(std::int64_t { s.FilesDone } * 100 / (files + 1)));
-    // The 64-bit product keeps a count times 100 from overflowing int. With 9 of 9 files and 1 of
-    // 1 folder done, 1000 / 11 gives 90. m_percent starts at -1, so the first tick always sets the
-    // title.
-    const int percent = static_cast<int>(std::int64_t { s.FilesDone + s.FoldersDone } * 100 / (files + folders + 1));
+    m_texts[Transfer]->setText(ToQ(m_rate.Text(s.BytesDone, BytesToCopy(s))));
+    // With 10 of 10 files done the bar stands at 1000 / 11 = 90; an eleventh file, which the scan
+    // did not find, takes it to 1100 / 12 = 91 rather than to its end.
+    m_folderBar->setValue(folders.Percent());
+    m_fileBar->setValue(files.Percent());
+    // With 9 of 9 files and 1 of 1 folder done, 1000 / 11 gives 90. m_percent starts at -1, so the
+    // first tick always sets the title.
+    const int percent = OverallPercent(files, folders);
     if (percent != m_percent) {
         m_percent = percent;
         setWindowTitle(BaseTitle(m_action) + QStringLiteral(" [%1%]").arg(percent));
